Image downloads run one at a time, and a queued download does not start until the picture before it has been decoded. Decoding is pure CPU work and can take long for a large picture, so the network sits unused while images are waiting. Make a queue of images finish sooner by letting the next download run during that decoding. Answers must still reach the main thread in queue order, failures included, and views must still go back through the main queue. `waitUntilIdle()` must still return only after the answers are posted, and finished bodies must not pile up in memory.

`perform()` does two different kinds of work in sequence on the worker thread. It first blocks in `loader->load()`, which is almost entirely waiting for the network. It then calls `platform::ui::Image::fromData(response.body)`, which is almost entirely CPU. Only after both does it return to `run()`, which can then take the next job. Every queued image therefore waits for the decoding of the picture before it, although the two share no data.

The delay is not always small. The loader accepts bodies up to 32 MiB, and the decoder accepts pictures of up to 64 megapixels, so a large photo can probably keep the worker in `fromData` for a noticeable time. `ImageViewLoading.cpp` sends its downloads through the shared worker, so several images asked for together queue up behind each other, and each adds its decoding time to the wait of those after it.

Suppose two images are queued, and each takes 300 ms to download and 100 ms to decode. These are assumed figures, not measurements. Under the present lines the first answer is posted at 400 ms, the second download starts at 400 ms, and the second answer is posted at 800 ms. If decoding overlaps the next download, the second download starts at 300 ms and ends at 600 ms, and its answer is posted at 700 ms. The first answer still comes at 400 ms. With more images in the queue, each further one saves the same 100 ms.

Running several downloads in parallel would save more, but it would contradict what this worker is for, which is one download at a time on one joined thread. Overlapping one decoding with one download keeps that rule and removes only the idle network time. I also leave the micro-costs alone, such as copying `job.url` into the request, because they are tiny beside a transfer or a decoding.

The header stays as it is, so the new state cannot become a member of `ImageDownloadWorker`. I put a small `ImageDecoder` class in the unnamed namespace, with a shared instance that holds one `std::future<void>`. `std::async` with `std::launch::async` runs the decoding, and the future is all that is needed to wait for it. A permanent second thread with its own condition variable would also work, but it needs considerably more code to save one thread start per image, which is cheap compared with a download. The price is that a failure to start that thread throws on the worker thread, where nothing catches it; I accept this, since a process that cannot start a thread is already in serious trouble.

Memory needs a bound. If bodies were handed over without waiting, a fast server and slow decoding would let them accumulate. `decode()` therefore waits for the previous picture before it starts its own, so at most one body is being decoded while one more is being downloaded or waits to be handed over. One detail matters here: the closure given to `std::async` may live as long as the future's shared state, which is until the next picture replaces it. The task therefore moves the body into a local vector, so that the last body is freed when its decoding ends rather than kept while the worker is idle.

Order is the easiest thing to break. Today every answer is posted from one thread, so the printed lines and images arrive in queue order. Take a first job that answers 200 and a second whose scheme is `ftp`. Under the present lines the main queue gets "Fetched image successfully" first and then the "unsupported URL: " line. With overlapping work and no further care, the second job would fail at once and its line could overtake the first picture. Both failure branches therefore call `waitUntilPosted()` before they dispatch. This makes a failure no later than it is today, because today it also comes after the previous decoding.

The rule about views has to survive too. The view moves from the job into the decoding task and from there into the closure given to `dispatchMainAsync`. Whatever remains in the task is an empty pointer, so destroying the task releases no view away from the main queue. The dispatched closure itself is unchanged: it prints the line when `fetched` is true and sets the image in either case, so a 404 with a picture in its body still sets that picture without a success line.

`waitUntilIdle()` needs an addition. An empty `jobs_` with `busy_` false now means only that every body has been handed over, while the last picture may still be decoding. After the existing wait it releases the worker's mutex and waits for the decoder. Releasing the mutex first matters, because otherwise `download()` would block for the rest of the decoding. The decoder's own mutex is held during its wait, which is safe because the decoding task never takes it.

Teardown needs the same care as the loader's slot. The constructor touches the decoder before the worker's construction completes, so the decoder is destroyed after the worker. The destructor, after joining the worker thread, also waits for the decoding still in progress. Its answer is then posted before the dropped views are handed back, as it is now, and nothing is posted after the destructor returns. Shutdown can already be held up by a decoding in progress, since the join waits for `perform()`.

A caller can notice one difference: a second download may begin before the first answer has been posted. As a result, limits set with `setTimeLimits()` are read by that download somewhat earlier than before. The existing tests change the limits around `waitUntilIdle()`, and that pattern still works, because nothing is downloading or decoding when that call returns.

A test should use a fake loader through `setSharedForTesting`, queue a large valid picture followed by an address that fails, and check that the success line comes before the error line. A second test should queue one picture, call `waitUntilIdle()`, run the main queue and check that the view has its image. The overlap itself is hard to assert without depending on timing, so I would pin down order and completeness and leave the speed to a measurement.

@@ -2,8 +2,8 @@
  * Runs image downloads one at a time on a single background thread. download() appends a job to a
  * queue under the mutex and signals wake_. run() takes the front job, releases the lock while
  * perform() loads it through the shared loader, then signals idle_ once the queue is empty. The
- * destructor sets stopping and cancel, takes the remaining jobs, joins the thread, and hands their
- * views back to the main queue.
+ * body is decoded by ImageDecoder while the next download runs. The destructor sets stopping and
+ * cancel, takes the remaining jobs, joins the thread, and hands their views back to the main queue.
  */
 #include "Common/ImageDownloadWorker.h"
 
@@ -13,10 +13,64 @@
 #include "platform/foundation/UrlLoader.h"
 #include "platform/ui/Image.h"
 
+#include <cstdint>
+#include <future>
 #include <utility>
+#include <vector>
 
 namespace
 {
+
+// Decodes downloaded bodies off the worker thread, one at a time, so that the next download can run
+// meanwhile. The answers are posted in the order in which the bodies were given.
+class ImageDecoder
+{
+public:
+    static ImageDecoder& shared()
+    {
+        static ImageDecoder decoder;
+        return decoder;
+    }
+
+    // Worker thread only. Waits for the previous picture first, so that bodies never pile up.
+    void decode(std::vector<uint8_t> body, bool fetched, std::shared_ptr<platform::ui::ImageView> view)
+    {
+        waitUntilPosted();
+        std::lock_guard lock(mutex_);
+        decoding_ = std::async(
+            std::launch::async,
+            [body = std::move(body), fetched, view = std::move(view)]() mutable
+            {
+                // The closure may live until the next picture; the bytes are freed at the end of
+                // this one.
+                const std::vector<uint8_t> bytes = std::move(body);
+                std::shared_ptr<const platform::ui::Image> image = platform::ui::Image::fromData(bytes);
+                platform::dispatchMainAsync(
+                    [view = std::move(view), image = std::move(image), fetched]
+                    {
+                        if (fetched)
+                        {
+                            platform::printLine("Fetched image successfully");
+                        }
+                        view->setImage(image);
+                    });
+            });
+    }
+
+    // Any thread. Blocks until the body given last, if any, is decoded and its answer posted.
+    void waitUntilPosted()
+    {
+        std::lock_guard lock(mutex_);
+        if (decoding_.valid())
+        {
+            decoding_.wait();
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::future<void> decoding_;
+};
 
 // The view goes back to the main queue whatever happens, so that it is never released here.
 void handBack(std::shared_ptr<platform::ui::ImageView> view)
@@ -35,8 +89,9 @@
 ImageDownloadWorker::ImageDownloadWorker()
 {
     // The loader's process-wide slot must outlive this worker, which uses it until it is joined:
-    // making it first puts its destruction after ours.
+    // making it first puts its destruction after ours. The same goes for the decoder.
     platform::UrlLoader::shared();
+    ImageDecoder::shared();
     // The thread starts in the body, after every member is initialized, so run() never sees a
     // half-built queue or mutex.
     thread_ = std::thread([this] { run(); });
@@ -57,6 +112,8 @@
     }
     wake_.notify_all();
     thread_.join();
+    // The last picture's answer is posted before the dropped views go back.
+    ImageDecoder::shared().waitUntilPosted();
     for (Job& job : dropped)
     {
         handBack(std::move(job.view));
@@ -90,6 +147,9 @@
     std::unique_lock lock(mutex_);
     // Also returns once stopping_ is set, so a waiting test cannot hang during teardown.
     idle_.wait(lock, [this] { return (jobs_.empty() && !busy_) || stopping_; });
+    // The last body may still be decoding; download() must not block on mutex_ meanwhile.
+    lock.unlock();
+    ImageDecoder::shared().waitUntilPosted();
 }
 
 void ImageDownloadWorker::run()
@@ -107,7 +167,7 @@
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
         // busy_ stays true while the lock is released, so waitUntilIdle() cannot return between
-        // taking a job and posting its answer.
+        // taking a job and posting its error or giving its body to the decoder.
         busy_ = true;
         lock.unlock();
         perform(job);
@@ -128,7 +188,9 @@
     const std::string& scheme = job.url.scheme();
     if (scheme != "http" && scheme != "https")
     {
-        // Only web addresses are downloaded; anything else fails like an unreachable address.
+        // Only web addresses are downloaded; anything else fails like an unreachable address. The
+        // error must not overtake the answer of the picture before it.
+        ImageDecoder::shared().waitUntilPosted();
         platform::dispatchMainAsync(
             [view = std::move(job.view),
              text = platform::printableText("unsupported URL: " + job.url.absoluteString())]
@@ -140,22 +202,15 @@
         loader->load(platform::UrlRequest{job.url, idleSeconds_.load(), &cancel_, totalSeconds_.load()});
     if (!answer)
     {
+        // As above: answers stay in the order of their downloads.
+        ImageDecoder::shared().waitUntilPosted();
         platform::dispatchMainAsync(
             [view = std::move(job.view), text = platform::printableText(answer.error().description)]
             { platform::printLine(text); });
         return;
     }
-    const platform::UrlResponse& response = answer.value();
+    platform::UrlResponse& response = answer.value();
     // fetched only selects the printed line; the view's image is set either way, possibly to none.
     const bool fetched = response.isHttp && response.statusCode == 200;
-    std::shared_ptr<const platform::ui::Image> image = platform::ui::Image::fromData(response.body);
-    platform::dispatchMainAsync(
-        [view = std::move(job.view), image = std::move(image), fetched]
-        {
-            if (fetched)
-            {
-                platform::printLine("Fetched image successfully");
-            }
-            view->setImage(image);
-        });
-}
+    ImageDecoder::shared().decode(std::move(response.body), fetched, std::move(job.view));
+}
